The runtime folder tests compare the socket path of an application identifier as text, but they never ask for the folder that is supposed to hold the socket. A fault in making that folder, or in keeping it closed to others, would go unnoticed here. Please cover `private_runtime_folder`: in every runtime folder case it should give the folder the socket path names, present on disk and without access for group or others. Also show that two identifiers get separate folders, and that asking again for the same identifier returns its folder with the contents intact.

The loop in the first test ends with a comparison of `instance_socket_path("com.velquin.test")` against `c.expected / "com.velquin.test" / "instance.sock"`. That is a comparison of two paths, and it holds whether or not the identifier's folder exists. Just above it, `mode_of(*dir)` checks the runtime folder on disk, so the outer level is tested properly while the inner level is tested only by name. The platform header declares `private_runtime_folder` as the call that gives the folder of `instance_socket_path`, made when missing, belonging to this user and closed to others. That promise deserves checks beside the ones for the outer folder.

The loop is the right place for the basic checks, because each case there has already prepared its runtime folder and knows the expected result in `c.expected`. I call `private_runtime_folder` after the socket path comparison, then require the result to equal `c.expected / kIdentifier`, to be a directory, and to have no permission bits for group or others. A separate test that repeated the same cases would need its own copy of the setup and could drift from the first. If two cases expect the same runtime folder, the later one also meets an identifier folder that is already there, which is a useful situation to pass through.

For the mode I check `mode_of(*folder) & 077` against zero, rather than demanding exactly 0700 as the line for `*dir` does. The header promises that the folder is closed to others, and the mask states that promise and no more. The existing `mode_of` helper already reduces `st_mode` to the permission bits and reports a failed `stat`, so it needs no change.

Take a case whose expected folder is `/tmp/t/run`. Under the present lines the check passes as soon as the function returns the text `/tmp/t/run/com.velquin.test/instance.sock`, even when `/tmp/t/run/com.velquin.test` cannot be made. Under the new lines the folder itself must be returned and must exist. If it came back with mode 0755, the mask would leave 055 and the check would fail; with mode 0700 it leaves 0 and passes.

The loop uses a single identifier, so it cannot show that the folder depends on the identifier or that a second request is harmless. That needs a test of its own with one private runtime folder. I ask for the folder of `kIdentifier`, write a file called `note` into it, and then ask for the folder of `com.velquin.other`. The second folder must be `run/com.velquin.other` under the temporary folder, must match the parent of that identifier's socket path, and must not contain `note`. Asking for the first identifier again must return the same path, and reading `note` must still give `x`. An implementation that recreated the folder on each call would lose the file and fail at that read. This matters because the folder holds the socket that a running instance listens on.

The new test sets both `TMPDIR` and `XDG_RUNTIME_DIR` through `testing::ScopedEnv`, so it stays away from the developer's real session folder. It also sets the runtime folder to 0700 with `chmod`, because the mode that `create_directories` leaves depends on the umask. I check each `Result` with `ASSERT_TRUE` before dereferencing it, and print the error message, in the same way the loop treats `dir`.

The identifier would now appear in several places, so I give it one name, `kIdentifier`, next to `mode_of`. The value stays `com.velquin.test`, so the socket path comparison expects the same path as before. The comment at the top describes only the runtime folder, so it gains a sentence about the folders inside it. Only tests change here, and I rely on the header's stated contract for what they expect; the function's body still has to be checked against it by running the suite.

@@ -1,5 +1,6 @@
 // The runtime folder the single-instance socket and the toolkit need: the session's, made when
-// it is named but missing, else a private one of this user under the temporary folder.
+// it is named but missing, else a private one of this user under the temporary folder. Inside
+// it, each application identifier has a folder of its own, closed to others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 namespace velquin::platform {
 namespace {
+
+constexpr char kIdentifier[] = "com.velquin.test";
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -43,8 +46,40 @@
     EXPECT_EQ(*dir, c.expected);
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), c.expected.string());
     EXPECT_EQ(mode_of(*dir), 0700u);
-    EXPECT_EQ(instance_socket_path("com.velquin.test"), c.expected / "com.velquin.test" / "instance.sock");
+    EXPECT_EQ(instance_socket_path(kIdentifier), c.expected / kIdentifier / "instance.sock");
+    // The socket's folder is made on request, with no access for group or others.
+    auto folder = private_runtime_folder(kIdentifier);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, c.expected / kIdentifier);
+    EXPECT_TRUE(fs::is_directory(*folder));
+    EXPECT_EQ(mode_of(*folder) & 077, 0u);
   }
+}
+
+TEST(RuntimeDir, EachIdentifierKeepsAFolderOfItsOwn) {
+  testing::TempDir tmp;
+  fs::path run = tmp / "run";
+  fs::create_directories(run);
+  ::chmod(run.c_str(), 0700);
+  testing::ScopedEnv env({{"TMPDIR", tmp.path().string()}, {"XDG_RUNTIME_DIR", run.string()}});
+
+  auto first = private_runtime_folder(kIdentifier);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(atomic_write_file(*first / "note", "x"));
+
+  auto other = private_runtime_folder("com.velquin.other");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, run / "com.velquin.other");
+  EXPECT_EQ(*other, instance_socket_path("com.velquin.other").parent_path());
+  EXPECT_FALSE(fs::exists(*other / "note"));
+
+  // Asking again gives the same folder with what was left in it.
+  auto again = private_runtime_folder(kIdentifier);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *first);
+  auto note = read_file(*again / "note");
+  ASSERT_TRUE(note) << note.error().message;
+  EXPECT_EQ(*note, "x");
 }
 
 TEST(RuntimeDir, TheErrorNamesWhatIsMissing) {
